The tests for readNoaMotifs only ever read into an empty list from index 0, so nothing checks its start index. Add coverage for reading a second file behind entries already stored, for starting inside the stored entries, and for a malformed motif met after a non-zero start. A regression there could silently overwrite earlier motifs or return a wrong next index.

readNoaMotifs takes a start index. By its contract, it stores matching entries at entries[start] onwards, grows the vector as needed and reports in next the index after the last stored entry. The summary helper cannot exercise any of that. It creates its own empty vector, passes a literal 0 and discards the vector when it returns. An implementation that ignored start, or that counted next from zero, would give the same strings through this helper.

What I need is the same flattening with the vector and the start index supplied by the test. I move the body of summary into a helper called readInto, which takes both, and keep summary as a thin call with a fresh vector and start 0. Its signature and default type stay the same, so existing calls get the same strings. Another optional parameter on summary would not be enough, because the vector has to survive from one reading to the next. A separate test that repeats the formatting loop would duplicate the status handling for no benefit.

The loop still runs from 0 to r.next and not from start, and this is deliberate. The string then shows the entries before start as well as the new ones, so a single comparison proves that the earlier entries survived, that the new ones landed in the right slots and that next is an absolute index. For example, summary on a header followed by ACG=5'MOTIF and TT=5'MOTIF gives "ACG:3,TT:2," both today and afterwards. If a second text with CCCC and G[AT] of type 3'MOTIF is then read into the same vector from index 2, the result should be "ACG:3,TT:2,CCCC:4,G[AT]:2,". If next were relative to start, it would be 2 and the string would stop after TT.

Two further cases are worth pinning down. Starting at index 1 while four entries are stored must replace TT with the new motif AAAAA and return next as 2, which gives "ACG:3,AAAAA:5,". This also checks that a reused slot gets its column count rebuilt, here from 2 to 5. A malformed motif after a non-zero start must keep what was stored before it: reading C and then A]C from index 2 gives "ACG:3,AAAAA:5,C:1, bad A]C", and the T line behind the bad one is never reached.

I leave the size of the vector unchecked. The contract says that it grows as needed and says nothing about shrinking, so older entries may remain beyond next after a shorter reading, and a size check would pin something not promised. I also leave out how the 10000 limit combines with a non-zero start, because the header's wording does not settle whether entries before start count towards it. Only the tests change, and the four readings share one vector in sequence, since each expectation depends on what the previous reading stored.

@@ -15,11 +15,12 @@
 namespace tav {
 namespace {
 
-// "text:columns," per entry read, then how the reading ended.
-std::string summary(const std::string& text, const std::string& type = "5'MOTIF") {
+// Reads the text into entries[start] onwards. Returns "text:columns," per entry before the
+// returned next index, those before `start` included, then how the reading ended.
+std::string readInto(std::vector<MotifEntry>& entries, int start, const std::string& text,
+                     const std::string& type = "5'MOTIF") {
   std::istringstream in(text);
-  std::vector<MotifEntry> entries;
-  const NoaReadResult r = readNoaMotifs(in, entries, 0, type);
+  const NoaReadResult r = readNoaMotifs(in, entries, start, type);
   std::string s;
   for (int i = 0; i < r.next; ++i) {
     s += entries[i].text + ":" + std::to_string(entries[i].matrix.columns) + ",";
@@ -27,6 +28,12 @@
   if (r.status == MotifStatus::TooLong) s += " too long";
   if (r.status == MotifStatus::BadFormat) s += " bad " + r.badText;
   return r.tooMany ? s + " too many" : s;
+}
+
+// The same for a reading from index 0 into an empty vector.
+std::string summary(const std::string& text, const std::string& type = "5'MOTIF") {
+  std::vector<MotifEntry> entries;
+  return readInto(entries, 0, text, type);
 }
 
 TEST(NoaReader, SelectsLinesOfTheRequestedType) {
@@ -55,6 +62,20 @@
   EXPECT_EQ(summary("h\n" + std::string(100, 'A') + "=5'MOTIF\n"), std::string(100, 'A') + ":100,");
 }
 
+// The readings share one vector, so each expectation builds on the entries stored before it.
+TEST(NoaReader, StoresFromTheStartIndex) {
+  std::vector<MotifEntry> entries;
+  EXPECT_EQ(readInto(entries, 0, "h\nACG=5'MOTIF\nTT=5'MOTIF\n"), "ACG:3,TT:2,");
+  // A second file goes behind the entries of the first.
+  EXPECT_EQ(readInto(entries, 2, "h\nCCCC=3'MOTIF\nA=5'MOTIF\nG[AT]=3'MOTIF\n", "3'MOTIF"),
+            "ACG:3,TT:2,CCCC:4,G[AT]:2,");
+  // A start inside the stored entries replaces TT, and the next index follows the new entry.
+  EXPECT_EQ(readInto(entries, 1, "h\nAAAAA=5'MOTIF\n"), "ACG:3,AAAAA:5,");
+  // A malformed motif keeps the earlier entries and the one read just before it.
+  EXPECT_EQ(readInto(entries, 2, "h\nC=5'MOTIF\nA]C=5'MOTIF\nT=5'MOTIF\n"),
+            "ACG:3,AAAAA:5,C:1, bad A]C");
+}
+
 // tooMany is set only when a 10001st matching line is actually present.
 TEST(NoaReader, AtMostTenThousandEntries) {
   std::string text = "h\n";
